When a test peer or castkeep dies during start-up, the start helpers still wait out their full time limit, 15 seconds for a peer and 5 for castkeep. They then give back just 0 or false, with no hint of the cause. A start should fail as soon as the process has ended, and any failed start should show the process's output on standard error. Results and exit statuses must stay as they are.

Both start helpers poll for one thing only: a text in the child's output file. In `start_peer` the predicate is true once `port` is non-zero, and in `Castkeep::start` it is true once the banner text is found. Neither looks at the child itself. A script that stops on a missing module can therefore never satisfy the predicate, yet the poll runs on for the whole 15000 ms. The caller then gets 0, while the explanation sits in `p.out`. That file lies in the test's folder, which probably goes away when the test finishes.

The poll needs to know whether the child has ended, without taking away its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later stop would then signal a pid that is no longer ours and lose the status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `proc` can still be stopped and waited for as it is today. `tk_process_alive` also exists, but whether it counts an ended, unreaped child as alive would have to be checked, so I prefer asking the kernel directly. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I compare `si_pid` with the pid as well.

The order inside the predicate matters. If I read the file first and checked the child second, a child could print its line and exit between the two steps, and a good start would be called a failure. Checking the child first and reading afterwards closes that gap, because everything the child wrote before it ended is in the file by then. For the same reason the results have to come from `port` and from a separate `ready` flag in `Castkeep::start`. The value of `tk_wait_for` will no longer do there, since it is now also true for a child that has merely ended.

Take a peer that writes an import error and exits after about 300 ms. Today `start_peer` returns 0 after some 15 seconds and prints nothing. With the change it returns 0 at the next poll, about 20 ms after the exit, and the import error appears on standard error under the script's name. A peer that prints `READY 8554` gives 8554 both before and after, even if it exits straight away. A child that hangs silently still uses the full limit, and the message then says that it ran out of time.

I print the output and do not raise a test failure, because a test may start castkeep with a configuration that it expects to be refused. Such a test should keep passing and simply get its false sooner. A test of this should pin down three things: a script that exits at once yields 0 well within the limit, a program that prints its banner and exits still counts as started, and `stop` after an early exit still returns the child's own status.

@@ -2,6 +2,7 @@
 #include "tests/e2ekit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -187,6 +188,23 @@
     return start_peer(p, dir, "rtsp_server.py", args);
 }
 
+// True once the child has ended. WNOWAIT leaves it to be waited for, so a later stop still gets
+// its exit status.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+    return pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Shows what a child that didn't get ready wrote, as its file may go with the test's folder.
+static void print_not_ready(const Proc &p, const std::string &name)
+{
+    fprintf(stderr, "%s %s before it was ready; its output:\n%s\n", name.c_str(),
+            has_ended(p.pid) ? "ended" : "ran out of time", tk_read(p.out).c_str());
+}
+
 int start_peer(Proc &p, const std::string &dir, const std::string &script,
                const std::vector<std::string> &args)
 {
@@ -198,18 +216,22 @@
     p.out = dir + "/peer" + std::to_string(seq++) + ".out";
     p.pid = tk_spawn(argv, dir, p.out);
     int port = 0;
-    // The whole file is read again on each poll. If no port shows up within 15 seconds, port is
-    // still 0 and the peer stays in p for its owner to stop.
+    // The whole file is read again on each poll, after the look at the child: a READY line written
+    // just before its end still counts. If no port shows up within 15 seconds or before the peer
+    // ends, port is still 0 and the peer stays in p for its owner to stop.
     tk_wait_for(
         [&] {
+            bool ended = has_ended(p.pid);
             std::string o = tk_read(p.out);
             size_t at = o.find("READY ");
             if (at != std::string::npos) {
                 port = atoi(o.c_str() + at + 6);
             }
-            return port != 0;
+            return port != 0 || ended;
         },
         15000);
+    if (port == 0)
+        print_not_ready(p, script);
     return port;
 }
 
@@ -257,7 +279,18 @@
     tk_write(dir + "/castkeep.cfg", config_text);
     proc.out = dir + "/castkeep.out";
     proc.pid = tk_spawn({bin, "-f"}, dir, proc.out);
-    return tk_wait_for([&] { return tk_read(proc.out).find("Corvel") != std::string::npos; }, 5000);
+    bool ready = false;
+    // As in start_peer, the child is looked at before its output.
+    tk_wait_for(
+        [&] {
+            bool ended = has_ended(proc.pid);
+            ready = tk_read(proc.out).find("Corvel") != std::string::npos;
+            return ready || ended;
+        },
+        5000);
+    if (!ready)
+        print_not_ready(proc, "castkeep");
+    return ready;
 }
 
 int Castkeep::stop(int sig)
